Making Tavrine the handler of tavrine: links can damage the rest of the user's mimeapps.list. When the new list is produced, bytes that are not valid UTF-8 come back as replacement characters, in unrelated lines as well as in the other handlers named for our own type, and a byte order mark at the start disappears. The list belongs to the user and to other programs, so what we did not set must keep its exact bytes. Which handlers are recognised, their order, and the result for a valid UTF-8 list without that mark should stay as they are.

The class promises that only our own key of the list is ever changed and that every other line stays as it was. `withDefaultHandler` does not keep that promise. It starts with `QString::fromUtf8(list)`, splits the resulting text into lines, changes one of them, and ends with `toUtf8()` on the joined result. The whole list makes a round trip through `QString`, although at most one line has to change.

That round trip is lossless only for valid UTF-8. `QString::fromUtf8` puts U+FFFD in place of each sequence it cannot decode, and `toUtf8()` then writes that character as the three bytes EF BF BD. The original byte is gone, and no later run can recover it. The decoder also skips a byte order mark at the start, so a list that begins with one comes back without it.

A concrete input is a list holding `[Added Associations]` and, below it, `text/x-caf\xE9=editor.desktop`, where \xE9 is a single Latin-1 byte. Under the present lines the result does gain a `[Default Applications]` group with `x-scheme-handler/tavrine=tavrine.desktop;`, but the association above it now reads `text/x-caf\xEF\xBF\xBD=editor.desktop`. The key no longer matches what the other program wrote. With the lines held as bytes, that line keeps its \xE9 and the same new group follows it.

The same loss occurs inside our own line. Take `x-scheme-handler/tavrine=caf\xE9.desktop;` in the defaults group. The present code obtains the previous handlers from `defaultHandlers`, which returns a `QStringList`, so the second handler is written as `caf\xEF\xBF\xBD.desktop`. That id names no file, and the fallback the user had is broken. The result should be `tavrine.desktop;caf\xE9.desktop;`.

This second case rules out the smallest fix, which would be to split the bytes in `withDefaultHandler` and still ask `defaultHandlers` for the ids. The ids themselves have to travel as bytes. `defaultHandlers` is a public static function with a `QStringList` result that callers compare against, so its signature has to stay. I therefore move the parsing into a file-local `handlerIds` that returns a `QByteArrayList`, and let `defaultHandlers` decode what it returns.

Another option is to refuse a list that does not survive decoding and encoding unchanged, and to report an error. That protects the file, but then one stray byte in an unrelated line stops the application from becoming the handler at all. Nothing in the operation needs the other lines to be decodable, so refusing would be a worse answer than leaving them alone.

Comparisons are a separate matter. I do not want to compare raw bytes everywhere, because that would quietly change which lines are recognised. `QString::trimmed` drops Unicode spaces, whereas `QByteArray::trimmed` drops only ASCII ones. A byte order mark directly before `[Default Applications]` is also skipped by today's decoding, so that header is found. A plain byte comparison would miss it and append a second group of the same name.

So I decode for looking and never for writing. A small `textOf` gives the decoded, trimmed text of a piece of a line, and `keyOf` and `isGroupHeader` take bytes and use it internally. Searching for '=' and ';' in the bytes is safe, because neither value can occur within a valid multi-byte UTF-8 sequence, and the decoder does not swallow an ASCII byte that follows a broken sequence.

The ids need some care at their edges. `handlerIds` tests emptiness on the decoded text, so an id made only of spaces is still skipped, and it stores the id with its surrounding ASCII spaces trimmed. When `withDefaultHandler` filters out our own id, it compares `textOf(other)` with `id`, so `a.desktop; tavrine.desktop ;` still becomes `tavrine.desktop;a.desktop;` and ours is not listed twice.

Because `keyOf` and `isGroupHeader` now take a `QByteArray`, the loop in `refresh` that looks for the main group's Exec has to pass them the raw line. It decodes the value only when handing it to `LoginItem::execArguments`, which takes a `QString`. The decision there should not change for ordinary entries: the same header is matched, the same key is matched, and the value is still trimmed before it is parsed. I keep that loop on the same helpers rather than keep two versions of each.

The structure of the rewrite can stay as it is. An empty input still splits into one empty element, which is dropped as before, so the output for it is the group header and our line. The blank separator before a new group is still decided on the decoded, trimmed last line. The result still ends with one line end, so a list without a final one still gains it; that is documented behaviour, and I leave it alone.

For a list that is valid UTF-8 and has no byte order mark, I expect the same bytes as today. For example, `[Default Applications]\nx-scheme-handler/tavrine=a.desktop;\n` gives `[Default Applications]\nx-scheme-handler/tavrine=tavrine.desktop;a.desktop;\n` both before and after. One tiny difference remains: a non-ASCII space next to another program's id is now written back instead of dropped, which fits the aim of keeping what is not ours.

This matters in ordinary use, not only for an explicit install. The composition root calls `refresh()`, and its documented behaviour is to claim the links when the user's list names no handler, so the rewrite can happen without the user asking for anything. Moving the application into place also goes through `install`. A silent change to someone else's association at that moment would be hard to trace back to us.

Tests should pin the bytes themselves. One case needs a Latin-1 byte in an unrelated line and checks that the line is still contained in the output unchanged. A second puts such a byte in another handler of our type and expects the exact line with ours in front. A third starts the list with a byte order mark directly before the defaults header, and expects the mark kept, the group reused and no second header added. Applying the function again to each result should return it unchanged, and `defaultHandlers` should still report our id first.

@@ -3,11 +3,13 @@
  * the handlers in the user's MIME list. install() writes the entry whatever is there; refresh()
  * first reads the old one and writes only when it is missing or stale. Both call writeEntry()
  * before claimScheme(), so the list is not made to name an entry whose writing has just failed.
- * The list is edited as text by two static functions that touch no file: defaultHandlers() reads
- * the handlers and withDefaultHandler() returns the new text.
+ * The list is edited by two static functions that touch no file: defaultHandlers() reads the
+ * handlers and withDefaultHandler() returns the new list. Its lines are kept as bytes and decoded
+ * only to be compared, so the lines that are not ours go back as they were read.
  */
 #include "platform/system/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,14 +52,48 @@
     return out;
 }
 
+// A line, or a part of one, decoded and without the spaces around it. This is for comparing and
+// for callers that want text: bytes that are not UTF-8 are lost in it, so it must not be written
+// back into a file that holds other programs' lines.
+QString textOf(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).trimmed();
+}
+
 // The key of a "key=value" line, spaces around it dropped; empty for any other line.
-QString keyOf(const QString& line) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq).trimmed();
-}
-
-bool isGroupHeader(const QString& line) {
-    return line.trimmed().startsWith(QLatin1Char('['));
+QString keyOf(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QString() : textOf(line.left(eq));
+}
+
+// What follows the first '=' of a "key=value" line, byte for byte.
+QByteArray valueOf(const QByteArray& line) {
+    return line.mid(line.indexOf('=') + 1);
+}
+
+bool isGroupHeader(const QByteArray& line) {
+    return textOf(line).startsWith(QLatin1Char('['));
+}
+
+// The default handlers the list names for type, in order, each in the bytes it is written with.
+// An id need not be valid UTF-8, and it has to go back into the list as it was.
+QByteArrayList handlerIds(const QByteArray& list, const QString& type) {
+    bool inDefaults = false;
+    bool seenDefaults = false;
+    for (const QByteArray& line : list.split('\n')) {
+        if (isGroupHeader(line)) {
+            // Only the first group of that name counts, as the readers of the list take it.
+            inDefaults = !seenDefaults && textOf(line) == defaultsGroup;
+            seenDefaults = seenDefaults || inDefaults;
+            continue;
+        }
+        if (!inDefaults || keyOf(line) != type) continue;
+        QByteArrayList ids;
+        for (const QByteArray& id : valueOf(line).split(';'))
+            if (!textOf(id).isEmpty()) ids << id.trimmed();
+        // The first line for the type decides, even when its value is empty.
+        return ids;
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,17 +196,16 @@
     if (exists && entry) {
         // The program of the entry's Exec: a copy of ours that is no longer there is replaced.
         bool inMainGroup = false;
-        for (const QByteArray& raw : entry->split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
+        for (const QByteArray& line : entry->split('\n')) {
             if (isGroupHeader(line)) {
                 // An entry may have further groups, such as actions with an Exec of their own;
                 // only the main group's Exec counts.
-                inMainGroup = line == QLatin1String("[Desktop Entry]");
+                inMainGroup = textOf(line) == QLatin1String("[Desktop Entry]");
                 continue;
             }
             if (!inMainGroup || keyOf(line) != QLatin1String("Exec")) continue;
             const std::optional<QStringList> arguments =
-                LoginItem::execArguments(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
+                LoginItem::execArguments(textOf(valueOf(line)));
             const QString program =
                 arguments && !arguments->isEmpty() ? arguments->first() : QString();
             const QFileInfo file(program);
@@ -201,52 +236,37 @@
 }
 
 QStringList DesktopEntry::defaultHandlers(const QByteArray& list, const QString& type) {
-    bool inDefaults = false;
-    bool seenDefaults = false;
-    for (const QByteArray& raw : list.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (isGroupHeader(line)) {
-            // Only the first group of that name counts, as the readers of the list take it.
-            inDefaults = !seenDefaults && line.trimmed() == defaultsGroup;
-            seenDefaults = seenDefaults || inDefaults;
-            continue;
-        }
-        if (!inDefaults || keyOf(line) != type) continue;
-        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        QStringList ids;
-        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!id.trimmed().isEmpty()) ids << id.trimmed();
-        // The first line for the type decides, even when its value is empty.
-        return ids;
-    }
-    return {};
+    QStringList ids;
+    for (const QByteArray& id : handlerIds(list, type)) ids << textOf(id);
+    return ids;
 }
 
 QByteArray DesktopEntry::withDefaultHandler(const QByteArray& list, const QString& type,
                                             const QString& id) {
-    QStringList lines = QString::fromUtf8(list).split(QLatin1Char('\n'));
+    // The lines stay bytes from here to the result. Decoding and encoding them again would turn
+    // whatever is not UTF-8 into replacement characters and drop a byte order mark at the start.
+    QByteArrayList lines = list.split('\n');
     // The text after the last line end is an empty last "line".
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
 
     // Ours goes first and is left out of the rest, so it is not listed twice: from
     // a.desktop;tavrine.desktop; comes tavrine.desktop;a.desktop;.
-    QStringList handlers{id};
-    for (const QString& other : defaultHandlers(list, type))
-        if (other != id) handlers << other;
-    const QString ours =
-        type + QLatin1Char('=') + handlers.join(QLatin1Char(';')) + QLatin1Char(';');
+    QByteArrayList handlers{id.toUtf8()};
+    for (const QByteArray& other : handlerIds(list, type))
+        if (textOf(other) != id) handlers << other;
+    const QByteArray ours = type.toUtf8() + '=' + handlers.join(';') + ';';
 
     qsizetype group = -1;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == defaultsGroup) {
+        if (textOf(lines[i]) == defaultsGroup) {
             group = i;
             break;
         }
     if (group < 0) {
         // A blank line sets the new group apart from the text before it, unless one is there
         // already or the list is empty.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << defaultsGroup << ours;
+        if (!lines.isEmpty() && !textOf(lines.last()).isEmpty()) lines << QByteArray();
+        lines << defaultsGroup.toUtf8() << ours;
     } else {
         qsizetype lastInGroup = group;
         bool replaced = false;
@@ -256,7 +276,7 @@
                 replaced = true;
                 break;
             }
-            if (!lines[i].trimmed().isEmpty()) lastInGroup = i;
+            if (!textOf(lines[i]).isEmpty()) lastInGroup = i;
         }
         // Inserted after the group's last line that is not blank, so the gap before the next group
         // stays. With the header at 0, one entry at 1, a blank at 2 and the next header at 3,
@@ -265,7 +285,7 @@
         if (!replaced) lines.insert(lastInGroup + 1, ours);
     }
     // One line end is put back after the last line, so a list that lacked it gains it.
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return lines.join('\n') + '\n';
 }
 
 }  // namespace tavrine
